In the quit dialog's createUi, the rating card, the sibling-game card and the share, like and feedback buttons are each built in two steps: a button is made with an empty text, then a second helper adds its caption or title. Nothing ties the steps together, so a button can easily end up without words. Make each of these a single step, with the dialog looking and behaving exactly as before.

In createUi, five controls are made with an empty string as the text argument of button, and their wording arrives through a second helper. The two cards are followed by a call to caption, which adds a label above the card. The share, like and feedback buttons are wrapped in titled, which sets the title text, its font size and its shift. The rule that an empty text must be followed by one of these helpers exists only as a habit at the call sites. A card made without the caption call still compiles and simply appears without words. The arguments of one control are also scattered: in the share call, the node name "btnShare" closes the inner call, while the key and the English text belong to the outer one.

I let the two helpers make the button themselves. captionedCard takes the picture, the handler, the node name, the key, the English text and the caption's node name, and it always adds to lowerPart, because both cards live there. smallButton takes the row as its first argument, since its three buttons are spread over shareRow and feedbackRow. The empty string then appears only inside these two helpers, and the local variable more disappears because it served only to reach caption. I keep rating, because the star row is added to that card and takes its size, so captionedCard returns the button.

The alternative is to pass the title straight through the text argument of button and drop the later setTitleText. I decide against it because the small buttons use kSmallTitleSize and a shifted title, so button would need extra parameters that the other controls do not want. It would also change the order in which text and size are set, and the shift depends on where the title stands after both. Keeping the existing sequence inside smallButton avoids that question.

For the share button, the present lines make "btnShare" from "btnShareQuitGame.png" with an empty text, then set the localized LBL_SHARE with "Share" as the English text, set the size and apply the shift once. The new call does the same in the same order. For a card of 200 by 60, the caption stands at {100, 74} under the present lines, and it stands there under the new ones too, because the position is still computed from the card's content size after the button is made. Each caption is still added before anything else that createUi puts on the card, so the order of the children stays as it is.

No caller is affected, since both helpers are local to createUi and QuitGameDialog::createScene is used as before. A test should pin down what the two steps produce together: that btnRating has a child named lblRatingCaption and btnBrindle one named lblMoreGamesCaption, and that btnShare, btnLike and btnFeedback carry a non-empty title at the small size. The handlers deserve a check as well, because picture, handler and name now travel through one more call.

@@ -144,16 +144,24 @@
     lowerPart->setName("lowerLayout");
     // Each card and button says what it does: a caption above the two cards, a title on
     // the small buttons (beside their icon).
-    auto caption = [&](engine::Node* card, const char* key, const char* english, const char* name) {
+    // Both helpers make the button with an empty text and then put its words in place.
+    auto captionedCard = [&](const char* picture, void (QuitGameDialog::*handler)(engine::Node*),
+                             const char* name, const char* key, const char* english,
+                             const char* captionName) {
+        auto* card = button(lowerPart, picture, handler, "", name);
         // The caption is a child of its card, centred 14 above the top edge: on a card of 200 by
         // 60 it sits at {100, 74}.
         const engine::Size s = card->getContentSize();
         engine::Label* l =
             UiUtil::addText(card, dialogs::localized(key, english), {s.width / 2, s.height + 14},
                             kCaptionSize, kFont, kTitleColor, engine::TextHAlignment::CENTER);
-        l->setName(name);
+        l->setName(captionName);
+        return card;
     };
-    auto titled = [&](engine::Button* b, const char* key, const char* english) {
+    auto smallButton = [&](engine::Node* row, const char* picture,
+                           void (QuitGameDialog::*handler)(engine::Node*), const char* name,
+                           const char* key, const char* english) {
+        engine::Button* b = button(row, picture, handler, "", name);
         b->setTitleText(dialogs::localized(key, english));
         b->setTitleFontSize(kSmallTitleSize);
         // The shift is relative to where the title stands, so it is applied once per button, after
@@ -162,9 +170,8 @@
             t->setPosition(t->getPosition() + engine::Vec2(kIconRoom, 0));
         }
     };
-    auto* rating =
-        button(lowerPart, "btnRating.png", &QuitGameDialog::CBBtnRating, "", "btnRating");
-    caption(rating, LocGUIID::MAIN_MENU_RATE_US, "Rate us", "lblRatingCaption");
+    auto* rating = captionedCard("btnRating.png", &QuitGameDialog::CBBtnRating, "btnRating",
+                                 LocGUIID::MAIN_MENU_RATE_US, "Rate us", "lblRatingCaption");
     // The row is as large as the rating card and is its child, so the stars spread across the
     // card.
     CommonLayout* starRow =
@@ -181,9 +188,8 @@
         m_stars.push_back(star);
     }
     starRow->justifyChildren(CommonLayout::JUSTIFY_EVEN, CommonLayout::ALIGN_CENTER);
-    auto* more =
-        button(lowerPart, "btnBrindle.png", &QuitGameDialog::CBBtnBrindle, "", "btnBrindle");
-    caption(more, LocGUIID::LBL_MORE_GAMES, "More games", "lblMoreGamesCaption");
+    captionedCard("btnBrindle.png", &QuitGameDialog::CBBtnBrindle, "btnBrindle",
+                  LocGUIID::LBL_MORE_GAMES, "More games", "lblMoreGamesCaption");
     CommonLayout* social =
         UiUtil::addCommonLayout(lowerPart, {inner.width, 0.2f * inner.height}, Type::VERTICAL);
     social->setName("socialLayout");
@@ -192,16 +198,15 @@
     const engine::Size rowSize{inner.width, 0.5f * social->getContentSize().height};
     CommonLayout* shareRow = UiUtil::addCommonLayout(social, rowSize, Type::HORIZONTAL);
     shareRow->setName("shareRow");
-    titled(button(shareRow, "btnShareQuitGame.png", &QuitGameDialog::CBBtnShare, "", "btnShare"),
-           LocGUIID::LBL_SHARE, "Share");
-    titled(button(shareRow, "btnLikeQuitGame.png", &QuitGameDialog::CBBtnFBLike, "", "btnLike"),
-           LocGUIID::FB_LIKE_BTN_TXT, "Like");
+    smallButton(shareRow, "btnShareQuitGame.png", &QuitGameDialog::CBBtnShare, "btnShare",
+                LocGUIID::LBL_SHARE, "Share");
+    smallButton(shareRow, "btnLikeQuitGame.png", &QuitGameDialog::CBBtnFBLike, "btnLike",
+                LocGUIID::FB_LIKE_BTN_TXT, "Like");
     shareRow->justifyChildren(CommonLayout::JUSTIFY_EVEN, CommonLayout::ALIGN_CENTER);
     CommonLayout* feedbackRow = UiUtil::addCommonLayout(social, rowSize, Type::HORIZONTAL);
     feedbackRow->setName("feedbackRow");
-    titled(button(feedbackRow, "btnFeedbackQuitGame.png", &QuitGameDialog::CBBtnFeedback, "",
-                  "btnFeedback"),
-           LocGUIID::LBL_FEEDBACK, "Feedback");
+    smallButton(feedbackRow, "btnFeedbackQuitGame.png", &QuitGameDialog::CBBtnFeedback,
+                "btnFeedback", LocGUIID::LBL_FEEDBACK, "Feedback");
     feedbackRow->justifyChildren(CommonLayout::JUSTIFY_EVEN, CommonLayout::ALIGN_CENTER);
     lowerPart->justifyChildren(CommonLayout::JUSTIFY_EVEN, CommonLayout::ALIGN_CENTER);
 
